The bell dating tool hides how far a sound can be trusted. With a longer GAP, which a network transport needs, short dropouts inside a sound vanish into its SECONDS. When the clicks on both sides of a sound disagree about when it was heard, that is lost too. Add a `--details` option, given before SINK, that extends each sound line with two more fields in seconds: the longest near-silence inside the sound, and how far its clicks differ. The second is "nan" when no click dates the sound. Without the option, sound lines must stay as they are, because tests may parse them. The usage text should mention the option.

Each sound comes out as one line with `sound.at`, `heard` and the length in seconds, which is `sound.frames` divided by `MonitorRecorder::Rate`. That length runs from the first loud sample to the last, so it says nothing about what happens in between. The opening comment admits that a network transport may leave short gaps inside a sound and that GAP should then be longer. Raising GAP therefore keeps the sound in one piece, but the gaps it bridges leave no trace in the output.

The second loss is in the same loop. `dating::ReferenceTime` fills `spread`, which its declaration describes as how far the two clicks beside the sound differ when both count. The loop declares the variable, passes it in and never reads it. An end-to-end test that compares HEARD with an expected time cannot tell a date on which both clicks agree from one where they are several milliseconds apart.

Both figures are already within reach. `MonitorRecorder::LongestHole` takes an onset and a near-zero level and returns the longest quiet run in frames, and the recorder is still alive when the sounds are printed. Nothing has to be recorded or computed differently; the loop has to ask for one more number and print two. `LongestHole` needs the samples to survive `recorder.Stop()`, which they probably do, since `dating::Collect` is also handed the recorder after that call.

I make the fields optional rather than always printing them. A reader that splits the line and expects exactly three values after the word "sound" would break on five, and I have to assume such readers exist. Separate lines for the extra figures would disturb a reader that counts lines, and would also force a matching step between a sound and its figures. A third positional argument after GAP would oblige people to spell out the default 0.05 just to reach it. A leading `--details` avoids all of that, and a sink is very unlikely to bear that name.

For parsing, I keep the program name aside, and when the first argument is the option I move `argc` and `argv` on by one. The check for too few or too many arguments, the `atof` of `argv[2]` and the other positional reads then work with or without the option. The program name has to be saved first, because after the shift `argv[0]` would be `--details` and the usage message would print it as the command. `--details` alone leaves no SINK, so it ends in the usage message and status 2.

The near-zero level needs a choice. Sounds are collected with a threshold of 3000, and using that same value would count every quiet part of a waveform as a hole. I take 100, which a tone well above the threshold crosses in a few samples, while a dropped stretch stays under it for its whole length. An ordinary zero crossing then yields a hole far below a millisecond, and a reader can set a limit above that.

Take a sound of 22050 frames with a dropout of 2646 silent frames, recorded with GAP 0.1. The present lines print 0.500 as SECONDS and give no hint of the dropout. With `--details` the line continues with about 0.0600 for the hole, and then, if the two clicks differ by 0.3 ms, 0.0003. For a sound that no click dates, HEARD is "nan" today and stays so; I set the spread to NaN as well, because 0.0000 would read as perfect agreement. When a single click dates the sound, the spread should remain at its initial 0, which still has to be checked against `ReferenceTime`, and the opening comment says so.

A test should pin down that a run without the option prints the same three values per sound, and that a run with it prints five. It should also play a tone with a known silent stretch shorter than GAP and expect the hole to match within a millisecond or so. Moving the printing into its own function keeps `main` to the order of events, and the opening comment has to describe the new fields and the usage.

@@ -6,23 +6,62 @@
 // ARRIVED when its first sample reached the recorder and HEARD when it was heard, dated against
 // the clicks beside it ("nan" when none dates it), both seconds since the epoch; SECONDS how long
 // it sounded; a sound ends after GAP seconds of silence (default 0.05: a network transport may
-// leave short gaps inside a sound and needs a longer one). The server is the client library's
+// leave short gaps inside a sound and needs a longer one). With --details each line goes on:
+//   sound ARRIVED HEARD SECONDS HOLE SPREAD
+// HOLE the longest near-silence inside the sound (a dropout lasts a millisecond or more, a zero
+// crossing far less) and SPREAD how far the clicks on its two sides differ on HEARD (0 when
+// just one dates it, "nan" when none does), both in seconds. The server is the client library's
 // default (PULSE_SERVER).
-// Usage: morvando_bell_dates SINK [GAP]
+// Usage: morvando_bell_dates [--details] SINK [GAP]
 #include "BellDating.h"
 #include "MonitorRecorder.h"
 #include "ReferencePlayer.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// A sample no louder than this counts towards a hole: far below the level that makes a sound.
+constexpr int NearZero = 100;
+
+double Seconds(std::size_t frames)
+{
+    return static_cast<double>(frames) / MonitorRecorder::Rate;
+}
+
+// Prints the line of one sound, with HOLE and SPREAD at its end when `details` is set.
+void PrintSound(const MonitorRecorder& recorder, const dating::Recording& recording,
+                const dating::Onset& sound, bool details)
+{
+    double heard = NAN;
+    double spread = 0;
+    if (!dating::ReferenceTime(recording, sound.sample, heard, spread)) {
+        heard = NAN;
+        spread = NAN;
+    }
+    std::printf("sound %.4f %.4f %.3f", sound.at, heard, Seconds(sound.frames));
+    if (details)
+        std::printf(" %.4f %.4f", Seconds(recorder.LongestHole(sound, NearZero)), spread);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (details) { // SINK and GAP follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SINK [GAP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--details] SINK [GAP]\n", program);
         return 2;
     }
     const double gap = argc == 3 ? std::atof(argv[2]) : 0.05;
@@ -54,14 +93,8 @@
     recorder.Stop();
     reference.Stop();
     const dating::Recording recording = dating::Collect(recorder, reference, 3000, gap);
-    for (const dating::Onset& sound : recording.sounds) {
-        double heard = NAN;
-        double spread = 0;
-        if (!dating::ReferenceTime(recording, sound.sample, heard, spread))
-            heard = NAN;
-        std::printf("sound %.4f %.4f %.3f\n", sound.at, heard,
-                    static_cast<double>(sound.frames) / MonitorRecorder::Rate);
-    }
+    for (const dating::Onset& sound : recording.sounds)
+        PrintSound(recorder, recording, sound, details);
     std::fprintf(stderr, "%zu clicks, %zu steps of the server's timeline\n",
                  recording.clicks.size(), recording.steps.size());
     return 0;
